load and remap each spell out the shape and zero-filled coefficients of a Dense field by field. The two copies have to stay in agreement by hand. Have that setup stated once for both, with every resulting polynomial unchanged, so the layout cannot drift between them.

Both load and remap begin with the same steps: declare a Dense, set order, m, d and terms, then assign m times terms zeros to c. These fields are tied together, because Dense::at finds a coefficient at i * terms + k, so c must hold exactly m * terms values. Today that rule is written out in two functions, and a change to how a Dense is laid out would have to be made identically in each.

The only difference between the two copies is where terms comes from. remap calls kfga_CountTerms(order, d), while load copies p->termcount. The comment on load already requires that p has passed checkPolynomial, which rejects a polynomial whose termcount differs from the count for its order and dimensions, so both sources give the same number. I therefore let a small function, zeroDense, take order, m and d and derive terms itself. Passing terms as a fourth argument would keep load closer to its present form, but it would also let a caller supply a count that contradicts the order. A constructor on Dense would be another home for this, but Dense is declared in a shared header, and only these two functions need the change.

For the example in load's comment, with m = 2, d = 2 and order 1, the present code sets terms to 3 from p->termcount and fills c with 6 zeros. zeroDense(1, 2, 2) computes terms as 3 and fills the same 6 zeros, after which the loop in load copies the vector and matrix values over them. For remap raising that polynomial to order 2, terms is 6 and c has 12 zeros both before and after.

zeroDense relies on a valid order and d, since kfga_CountTerms returns -1 otherwise; its comment says so, and remap already has this requirement. An allocation failure in assign still leaves both functions as std::bad_alloc. zeroDense is static, so it adds no symbol for other files. Tests should pin down that a copy equals its source, and that raising the order keeps the old coefficients and leaves the new terms at 0.

@@ -81,16 +81,22 @@
     return true;
 }
 
+// A Dense of the given shape with every coefficient 0. kfga_CountTerms must accept order and d.
+static Dense zeroDense(int32_t order, int32_t m, int32_t d) {
+    Dense out;
+    out.order = order;
+    out.m = m;
+    out.d = d;
+    out.terms = kfga_CountTerms(order, d);
+    out.c.assign(static_cast<size_t>(m) * out.terms, 0.0);
+    return out;
+}
+
 // The matrix shapes are not checked here, so p must have passed checkPolynomial. Example for m =
 // 2, d = 2, order 1: terms = 3 and c = [v0, M00, M01, v1, M10, M11], where v is the vector and M
 // the matrix.
 Dense load(const Kfga_Polynomial *p) {
-    Dense d;
-    d.order = p->order;
-    d.m = p->numdimtransform;
-    d.d = p->numdimpolynomial;
-    d.terms = p->termcount;
-    d.c.assign(static_cast<size_t>(d.m) * d.terms, 0.0);
+    Dense d = zeroDense(p->order, p->numdimtransform, p->numdimpolynomial);
     for (int32_t i = 0; i < d.m; ++i) {
         // Dense column 0 comes from the coefficient vector, and columns 1 .. terms - 1 come from
         // matrix columns 0 .. terms - 2.
@@ -188,12 +194,7 @@
 // order or dimension: new term k takes the old coefficient of the term with
 // the same exponents (missing coordinates 0), or 0 when there is none.
 Dense remap(const Dense &old, int32_t order, int32_t m, int32_t d) {
-    Dense out;
-    out.order = order;
-    out.m = m;
-    out.d = d;
-    out.terms = kfga_CountTerms(order, d);
-    out.c.assign(static_cast<size_t>(m) * out.terms, 0.0);
+    Dense out = zeroDense(order, m, d);
     const std::vector<int32_t> newExp = exponents(order, d);
     // tuple has old.d entries, all starting at zero. When d < old.d, the entries past d are never
     // written and stay 0, which drops the removed coordinates.
